Building the log text for an issue report converts the entire log to UTF-8, even when the log is far over the byte limit and just its end is sent. Memory use and time therefore grow with the size of the log rather than with the size of the excerpt, and even a short log that clearly fits is converted once merely to be measured. The work should be bounded by the byte limit, however long the log is. The resulting text must stay exactly as it is today, including when the cut falls inside an emoji.

`logExcerpt` starts by calling `log.toUtf8()` on the whole log, compares the byte count with `maxBytes`, and then keeps `utf8.right(maxBytes)`. The encoded copy of everything before those last bytes is built only to be counted and thrown away. For an ASCII log of 100,000,000 units the function allocates another 100,000,000 bytes, whatever the limit is. The issue report dialog passes its log through this function, so the cost arises when a user is reporting a problem, and a long log is quite likely at that moment.

The byte limit does not require this. Each UTF-16 unit of a QString contributes at least one byte to the UTF-8 form: an ASCII unit gives one byte, other single units give two or three, and a surrogate pair gives four bytes for two units. The last `maxBytes` bytes therefore always come from the last `maxBytes` units at most. If encoding starts there, the last `maxBytes` bytes come out the same as before, with one exception that needs care.

The exception is a start that falls between the two halves of a surrogate pair. The second half would then be encoded alone, and Qt writes a substitute for a lone half, so an ordinary character would appear where the full encoding has a continuation byte. I therefore move the start back by one unit whenever the unit before it and the unit at it form a pair. Moving back is better than skipping the second half, because the encoded piece then contains the whole character and `utf8.right(maxBytes)` yields precisely the bytes it yields today. The code that works on `tail` needs no new case.

Take an emoji followed by "ab", with `maxBytes` 3. The log has 4 units and its UTF-8 form has 6 bytes: F0 9F 98 80 61 62. Today the whole log is encoded, and `tail` is 80 61 62. Under the new lines the start is first 4 minus 3, which is 1, the second half of the emoji. The pair test at index 0 succeeds, so the start drops to 0 and `tail` is again 80 61 62. Without that correction, the three encoded bytes would be a substitute character followed by "ab".

For a plain case, take "line1\nline2" with `maxBytes` 9. The log has 11 units and 11 bytes. Today all 11 bytes are encoded and `tail` is "ne1\nline2". With the new lines the start is 2, only 9 units are encoded, and `tail` is the same string. The saving is trivial here, but it is everything before the last `maxBytes` units, so it grows with the log.

Whether the log fits must still be decided exactly. When encoding starts at 0, the whole log is encoded and its byte count can be compared with `maxBytes` as now. When it starts later, the log has more units than `maxBytes`, so it cannot fit and no count is needed. A log that is one unit too long and begins with a pair can also get start 0, but then its byte count exceeds the limit and the comparison rejects it correctly. A unit takes at most three bytes, so a log whose unit count times three is within the limit can be returned without any encoding. I do that multiplication in `qint64` so that it cannot overflow where `qsizetype` has 32 bits.

I considered walking backwards through the units and adding up their UTF-8 lengths, which would avoid encoding even one unit too many. That would repeat Qt's encoding rules in this code, including what a lone half turns into, and a mistake there would silently shift the cut. Leaving the encoding to `toUtf8` keeps one authority on byte lengths. The price is at most about three times `maxBytes` of encoded data, which does not depend on the length of the log.

The new start calculation asks the same question that `leftCharacters` and `wholeCharacters` already ask in their own conditions: do two neighbouring units form a pair? Rather than write a third copy, I put the test into one small function, `isPairAt`, and use it in all three. It checks the upper bound itself, so the remark in `leftCharacters` about the size check keeping `at(end)` in range is no longer needed. In `wholeCharacters` the bound was already part of the condition, so the result there is the same.

Limits of zero or below also have to keep their results. For these the start is the end of the log, so nothing is encoded. An empty log with limit 0 is still returned as it is, a non-empty one still goes on with an empty `tail`, and a negative limit still fails the comparison even for an empty log. The product in the quick check cannot be below zero, so it does not let a negative limit through either.

A test should pin equality with the full encoding, not just a few strings. For a short log that mixes ASCII, a two-byte letter, a three-byte character, an emoji, a lone half and line feeds, it should run every limit from 0 to past the full byte count and compare the result with one derived from encoding the whole log. That covers a start on either side of a pair as well as the boundary where the log just fits. The existing expectations for `leftCharacters` and `wholeCharacters` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts text to length limits without leaving half a character, and removes halves left by other
  * cuts. QString lengths count UTF-16 units, while the log limit counts UTF-8 bytes, so logExcerpt
- * does its own cutting.
+ * does its own cutting. A log can be far longer than its limit, so logExcerpt encodes only the
+ * units at its end that can reach into the excerpt.
  */
 #include "pages/sidedialogs/textlimits.h"
 
@@ -11,6 +12,35 @@
 
 namespace xui {
 
+namespace {
+
+// Whether the units at index and index + 1 form a surrogate pair. False when index + 1 is past the
+// end of the text; index must not be negative.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The unit to start encoding at so that the last maxBytes bytes are the same as in the UTF-8 form
+// of the whole text. Every unit gives at least one byte (a pair gives four for its two units), so
+// the last maxBytes units always reach far enough back.
+qsizetype utf8TailStart(const QString &text, qsizetype maxBytes)
+{
+    if (maxBytes <= 0)
+        return text.size();
+    if (text.size() <= maxBytes)
+        return 0;
+    qsizetype start = text.size() - maxBytes;
+    // With maxBytes 3 and an emoji followed by "ab", unit 1 is the second half of the pair, so
+    // start drops to 0. Encoded alone, that half would come out as a substitute character.
+    if (isPairAt(text, start - 1))
+        --start;
+    return start;
+}
+
+} // namespace
+
 QString leftCharacters(const QString &text, qsizetype limit)
 {
     if (limit <= 0)
@@ -19,8 +49,7 @@
         return text;
     qsizetype end = limit;
     // With limit 3 and "ab" followed by an emoji, units 2 and 3 form the pair, so end drops to 2.
-    // The size check above keeps at(end) in range.
-    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+    if (isPairAt(text, end - 1))
         --end;
     return text.left(end);
 }
@@ -33,7 +62,7 @@
     qsizetype removedBefore = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out += unit;
             out += text.at(++i);
             continue;
@@ -69,8 +98,14 @@
 
 QString logExcerpt(const QString &log, qsizetype maxBytes)
 {
-    const QByteArray utf8 = log.toUtf8();
-    if (utf8.size() <= maxBytes)
+    // A unit gives at most three bytes, so a log this short fits without being encoded.
+    if (qint64(log.size()) * 3 <= maxBytes)
+        return log;
+    const qsizetype start = utf8TailStart(log, maxBytes);
+    const QByteArray utf8 = log.mid(start).toUtf8();
+    // Only from start 0 does utf8 hold the whole log. A later start means that the log has more
+    // units than maxBytes, and so more bytes too.
+    if (start == 0 && utf8.size() <= maxBytes)
         return log;
     QByteArray tail = utf8.right(maxBytes);
     // The cut can fall inside a line, so the tail "ne1\nline2" becomes "line2".
